In a material extension file, each block has to spell out all of its own settings. Several textures or materials that should be drawn almost alike therefore repeat the same items in block after block, and a later tweak has to be made in each copy. Let a block begin with "@inherit NAME", which starts it from the settings of an earlier block of the same kind; the items after it then adjust them. A missing name, a name that no earlier block of that kind has, or an "@inherit" after other items must be reported as an error. Files without "@inherit" must read as before.

In Parse, once a block's name is stored in entry.name, the loop hands every token that is not a block head to ParseItem together with that one entry. Nothing in this loop refers to another block. A block's settings are therefore the defaults of SXFileExtendEntry plus whatever its own items say, and two blocks that should look the same must repeat the same items. That is tedious for a mesh with a family of similar textures, and it is easy to change one copy and forget the others.

I want an item that starts a block from an earlier one. "@inherit" is new to the grammar, so today it goes to ParseItem like any other item. ParseItem probably rejects it as an unknown word, which I should confirm in the function that reads the items. If so, no file that reads cleanly today can contain the word as an item, and existing files keep their meaning.

The alternative I considered is to let a block's name be a pattern, so that one block covers many textures. That would change what FindEntry promises, because its declaration speaks of an entry whose name equals the given one. It would also need a rule for choosing between several patterns that match. Inheritance keeps one entry per block and one name per entry, so the field material code that asks for an entry by file name needs no change.

The handling belongs in Parse and not in ParseItem, because it depends on the position in the block. Parse reads the token after the block's name. If that token is "@inherit", it takes the next token as the base's name, looks the base up, copies its settings and only then enters the item loop. The base's name may be any token, which matches how a block's own name is taken.

The lookup has to follow the same rules as FindEntry: the kind must match, the names are compared through SameName with the thread's code page, and the first match in file order wins. I do not want two copies of that loop, so it moves into a helper, FirstEntry, which takes the number of leading entries to search. FindEntry keeps its null test and passes the full size, so it returns exactly what it returns today.

Parse passes one less than the size, because the block being read is already the last element of entries_. Without that limit, a block naming itself would find its own entry, copy it onto itself and succeed silently. With the limit, such a block is an error unless an earlier block of that kind has the same name. A block that only appears later in the file is also an error, which rules out cycles. Chains still work, since every earlier block is complete by the time a later one copies it.

The copy itself is a whole-entry assignment with the name put aside and restored. Assigning only the SCommonMaterialExtend part would miss blend, layer and flags, which sit in the derived struct, and listing those by hand would go wrong when another field is added. The kind needs no special care, because the lookup only accepts a base of the same kind. The entries are already copyable, as the loader's own defaulted copy operations require, and texture references gain a reference when copied.

An "@inherit" after other items is the awkward case. Copying at that point would throw away the items already read, and merging would need a record of which fields were set explicitly. I refuse it with its own message, which tells the author to move it to the front. The same check catches a second "@inherit" in one block, so a block has at most one base.

Take a file with "@texture stone01.bmp @blend add @layer 3" followed by "@texture stone02.bmp @inherit STONE01.BMP @layer 5". Under the present loop "@inherit" reaches ParseItem. If it is rejected there, the second entry is left with the default blend BLEND_COPY and layer 0, and nothing after it is read. Under the new lines the second entry starts as a copy of the first, keeps the name stone02.bmp and the blend BLEND_ADD, and then takes layer 5. The different case of the base's name does not matter, because SameName folds ASCII letters.

Now take "@material M @layer 7 @inherit N". Today the loop reads the layer and then gives "@inherit" to ParseItem. With the new lines it stops with the message about the position, quoting "@inherit", and M keeps layer 7. If the file ends right after "@inherit", the existing message for a missing name is reused. When no earlier block of that kind has the name, the new message for a bad base quotes that name. In each case Parse returns false and the entries read so far stay, so LoadMaterialExtendFile still hands them to its caller.

One limit follows from starting with a copy: an inherited switch stays set unless some item can clear it. An author who wants a block without a flag of its base should choose another base. I accept that, because inventing negative items would be a separate extension of the grammar.

Tests should pin the inherited blend and the overridden layer, the block's own name, and the base staying unchanged after the derived block alters its copy. They should also cover a chain of two bases, a base name in another case, and a base of the other kind being refused. The error cases worth a check each are the missing name, the unknown name, a block naming itself, a base that comes later, and "@inherit" after another item. The existing FindEntry checks guard the shared lookup.

@@ -1,7 +1,12 @@
 // The material extension file: blocks, entries, the lookup and the file
-// beside a mesh. The items of a block are read in xfile_extend_items.cpp.
+// beside a mesh. The items of a block are read in xfile_extend_items.cpp,
+// except "@inherit NAME", which is read here: as the first item of a block
+// it starts the block from the settings of the first earlier block of the
+// same kind with that name, and the items after it change the copy.
 
 #include "field/map/xfile_extend.h"
+
+#include <utility>
 
 #include "base/files/file_access.h"
 #include "base/trans_code.h"
@@ -11,6 +16,11 @@
 
 constexpr char16_t kBadDescription[] = u"拡張データの記述が間違ってます。%s";
 constexpr char16_t kNoName[] = u"名前の指定がありません。";
+constexpr char16_t kNoBase[] = u"継承元のブロックが前にありません。%s";
+constexpr char16_t kInheritNotFirst[] = u"継承はブロックの先頭で指定してください。%s";
+
+// The item that starts a block from an earlier block's settings.
+constexpr char kInheritWord[] = "@inherit";
 
 // The kind a block head names, or 0 for a token that is no head.
 std::int32_t HeadKind(const char* token) {
@@ -47,6 +57,27 @@
     return i == a.size() && b[i] == '\0';
 }
 
+// The first, in file order, of the leading `count` entries that is of `kind`
+// and has the name `name` (as SameName compares); null when there is none.
+const SXFileExtendEntry* FirstEntry(const std::vector<SXFileExtendEntry>& entries,
+                                    std::size_t count, std::int32_t kind, const char* name) {
+    const unsigned code_page = TRANS_CODE::GetThreadAnsiCodePage();
+    for (std::size_t i = 0; i < count; ++i) {
+        const SXFileExtendEntry& entry = entries[i];
+        if (entry.kind == kind && SameName(entry.name, name, code_page))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Gives `entry` all that `base`, another block of its kind, holds; only the
+// name stays its own.
+void InheritSettings(SXFileExtendEntry& entry, const SXFileExtendEntry& base) {
+    std::string name = std::move(entry.name);
+    entry = base;
+    entry.name = std::move(name);
+}
+
 }  // namespace
 
 const char* const kBlendWords[BLEND_COUNT] = {
@@ -73,7 +104,25 @@
         if (!name)
             return Fail(kNoName, nullptr);
         entry.name = name;
-        for (token = GetToken(); token && HeadKind(token) == 0; token = GetToken()) {
+        token = GetToken();
+        if (IsWord(token, kInheritWord)) {
+            // The base's name, like the block's, is the next token, whatever
+            // it is.
+            const char* base_name = GetToken();
+            if (!base_name)
+                return Fail(kNoName, nullptr);
+            // This block is the last entry and cannot be its own base.
+            const SXFileExtendEntry* base =
+                FirstEntry(entries_, entries_.size() - 1, kind, base_name);
+            if (!base)
+                return Fail(kNoBase, base_name);
+            InheritSettings(entry, *base);
+            token = GetToken();
+        }
+        for (; token && HeadKind(token) == 0; token = GetToken()) {
+            // A copy made here would undo the items already read.
+            if (IsWord(token, kInheritWord))
+                return Fail(kInheritNotFirst, token);
             if (!ParseItem(entry, token))
                 return false;
         }
@@ -84,12 +133,7 @@
 const SXFileExtendEntry* CXFileExtend::FindEntry(std::int32_t kind, const char* name) const {
     if (!name)
         return nullptr;
-    const unsigned code_page = TRANS_CODE::GetThreadAnsiCodePage();
-    for (const SXFileExtendEntry& entry : entries_) {
-        if (entry.kind == kind && SameName(entry.name, name, code_page))
-            return &entry;
-    }
-    return nullptr;
+    return FirstEntry(entries_, entries_.size(), kind, name);
 }
 
 std::u16string MaterialExtendPath(const std::u16string& mesh_path) {
